When the sysop starts a command or a shell from the console socket, it runs on a pseudo-terminal but still gets the door's own description of a terminal. A door started as a service has no TERM, so full-screen programs may refuse to start. Exported LINES and COLUMNS contradict the attached terminal's size, and in a UTF-8 locale Backspace erases half a character. Such commands should see a usable terminal type, which the sysop can choose with VANTOR_ATTACH_TERM, the real size, and whole-character erasing. Other commands must keep the environment they get today.

A command on the watchers' pseudo-terminal gets a terminal of its own, but nobody tells it what kind of terminal that is. The code asks socketconsole::TerminalSize for the rows and columns and sets them with TIOCSWINSZ. After that, ExecChild calls execvp, which hands over the door's environment unchanged. TERM, LINES and COLUMNS therefore describe whatever the door was started on, which need not have anything to do with the terminal the sysop is attached from.

The console socket makes most sense for a door without a terminal in front of it, and that is where the mismatch hurts. A door started by a service manager or a network listener often has no TERM at all, and many full-screen programs then refuse to run. If the door was started on a Linux virtual console, TERM is linux, while the sysop probably attaches from some xterm-like window. The command then sends sequences for the wrong terminal.

LINES and COLUMNS are a quieter problem. Curses programs normally let these variables overrule the size the kernel reports. If the door's start script exports them, the TIOCSWINSZ call is correct and still has no effect on such a program. They should not reach the command. Rewriting them with the present size would freeze that size for the life of the command, whereas without them the program asks the terminal itself.

The third part is line editing in the kernel. A new pseudo-terminal does not have IUTF8 set, so in canonical mode the erase character removes one byte. That is wrong for a multi-byte character. The command inherits the door's locale, so console::LocaleIsUtf8 is the right question to ask, and the flag belongs next to the window size, where the terminal is prepared anyway. I set it on the slave descriptor, which is open at that point, and before the fork, so the command never sees the terminal without it.

For the type I want a clear order of preference. VANTOR_ATTACH_TERM comes first, because only the sysop knows what they attach from. The door's own TERM comes next, so a setup that works today keeps its type. The last resort is xterm, which has a description on practically every system and which the usual terminal emulators follow closely enough. The attached client's hello message carries its purpose and its size but no terminal type, so I cannot take the type from there without changing the protocol, and that is out of proportion for this need.

Calling setenv in the door before the fork and undoing it afterwards would be shorter, but it changes state that the rest of the process reads, and every early return would have to restore it. Calling setenv in the child would allocate between fork and exec. I prefer to build the complete list in the parent. The child then only needs a pointer, just as it already receives prepared descriptor lists.

So ExecChild gets an env argument and uses execvpe instead of execvp. Both look the program up through the calling process's PATH, so the interpreter is found as before. The file already depends on calls of this kind, since pipe2 is a GNU-style extension too. Run passes environ, which is exactly what execvp uses implicitly, so a command or shell on the ordinary path gets the same environment as today. An explicit argument also makes it plain at both call sites which environment the child receives.

Take a door with no TERM, with LINES=25 and COLUMNS=80 exported, and a sysop attached from a terminal of 50 rows and 132 columns. Today the window size is set to 50 by 132, but the command's environment says 25 and 80 and names no terminal type. With the new code the window size is the same, LINES and COLUMNS are absent, and the environment ends with TERM=xterm. A full-screen editor can start and use all 50 rows.

Now take a door with TERM=linux and VANTOR_ATTACH_TERM=xterm-256color. Today the command gets TERM=linux and the setting means nothing. With the new code it gets TERM=xterm-256color. If the setting is removed, the result is TERM=linux again, as now. For the erase case, é is the two bytes C3 A9 in UTF-8. Today one Backspace in canonical mode removes A9 and leaves a stray C3 in the line, while with IUTF8 set both bytes go.

Some edge cases need care. GetEnv gives an empty string for an unset variable, so an empty TERM or an empty setting counts as missing and the next choice applies. Every inherited TERM entry is skipped before the chosen one is appended, so there is exactly one. The name comparison takes the text up to the equals sign, so TERMINFO and COLORTERM pass through untouched. If tcgetattr fails, the terminal simply keeps its default mode, which is no reason to refuse the command.

The lifetime of the strings matters as well. The env vector holds pointers into the strings of variables, so I take those pointers only once that vector is complete. Both vectors live in RunOnWatcherPty itself and are still there in the child after the fork. The setting's value is not checked against the installed descriptions, because the program that uses it reports an unknown type in its own way.

A test should attach a watcher, start a sysop command that prints its environment, and check the three choices for TERM as well as the absence of LINES and COLUMNS. A second command running stty -a in a UTF-8 locale should show iutf8. On the ordinary path, a command that prints TERM, LINES and COLUMNS should still show the door's values even with VANTOR_ATTACH_TERM set, since that guards the promise that only commands on the pseudo-terminal change.

@@ -124,6 +124,31 @@
     }
     closedir(d);
     return fds;
+}
+
+// The terminal type of a command on the watchers' pseudo-terminal when neither
+// VANTOR_ATTACH_TERM nor the door's own TERM names one, as in a door run by a service.
+constexpr char kDefaultWatcherTerm[] = "xterm";
+
+// True for an environment entry ("NAME=value") that says what the door's own terminal is.
+bool DescribesTerminal(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "TERM" || name == "LINES" || name == "COLUMNS";
+}
+
+// The environment of a command on the watchers' pseudo-terminal: the door's own, but with
+// the terminal type the sysop chose for attached terminals (VANTOR_ATTACH_TERM, else TERM,
+// else the default above). LINES and COLUMNS are left out: they would overrule the size
+// that the pseudo-terminal itself reports. Built before a fork, as the descriptors are.
+std::vector<std::string> WatcherEnvironment() {
+    std::string term = GetEnv("VANTOR_ATTACH_TERM");
+    if (term.empty()) term = GetEnv("TERM");
+    if (term.empty()) term = kDefaultWatcherTerm;
+    std::vector<std::string> variables;
+    for (char** e = environ; e && *e; ++e)
+        if (!DescribesTerminal(*e)) variables.emplace_back(*e);
+    variables.push_back("TERM=" + term);
+    return variables;
 }
 
 bool Contains(const std::vector<int>& v, int x) {
@@ -184,9 +209,10 @@
 }
 
 // The child's side after the fork: default signals, only the descriptors in `keep`, then
-// the program; a failed exec writes its errno to `reportFd`.
-[[noreturn]] void ExecChild(char** argv, const std::vector<int>& open, const std::vector<int>& keep,
-                            int reportFd) {
+// the program with the environment `env` (ended by a null pointer, as `argv` is); a failed
+// exec writes its errno to `reportFd`.
+[[noreturn]] void ExecChild(char** argv, char** env, const std::vector<int>& open,
+                            const std::vector<int>& keep, int reportFd) {
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
     sigset_t none;
@@ -198,7 +224,7 @@
         int fl = fcntl(fd, F_GETFD);
         if (fl >= 0) fcntl(fd, F_SETFD, fl & ~FD_CLOEXEC);
     }
-    execvp(argv[0], argv);
+    execvpe(argv[0], argv, env);
     int err = errno;
     ssize_t ignored = write(reportFd, &err, sizeof err);
     (void)ignored;
@@ -230,6 +256,18 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(master, TIOCSWINSZ, &ws);
+    // In a UTF-8 locale the erase key takes back a whole character, not its last byte.
+    termios mode{};
+    if (console::LocaleIsUtf8() && tcgetattr(slave, &mode) == 0) {
+        mode.c_iflag |= IUTF8;
+        tcsetattr(slave, TCSANOW, &mode);
+    }
+
+    // `env` points into `variables`, which stays as it is from here on.
+    std::vector<std::string> variables = WatcherEnvironment();
+    std::vector<char*> env;
+    for (std::string& variable : variables) env.push_back(variable.data());
+    env.push_back(nullptr);
 
     std::vector<int> keep = {0, 1, 2};
     for (int fd : line::InheritedFds()) keep.push_back(fd);
@@ -243,7 +281,7 @@
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
-        ExecChild(argv, open, keep, report[1]);
+        ExecChild(argv, env.data(), open, keep, report[1]);
     }
     close(slave);
     close(report[1]);
@@ -411,7 +449,7 @@
             dup2(tty, 1);
             dup2(tty, 2);
         }
-        ExecChild(argv.data(), open, keep, report[1]);
+        ExecChild(argv.data(), environ, open, keep, report[1]);
     }
     close(report[1]);
     int status = -1;
